Replacing a file that is reached through links goes wrong beyond the simplest case. When a linked settings file points to another link, the second link is overwritten with a plain file, and the file at the end keeps its old contents although success is reported. When writing fails, the reason names the folder of the first link, which may be perfectly fine. Links should survive and the file they finally lead to should be replaced. The reason should name that file's folder, and links that never end should be a failure with a readable reason.

The comment at the top of `replace()` promises that a settings file kept elsewhere and linked here stays where its owner put it. The code keeps that promise for one link only. It asks `isSymLink()` once, takes `symLinkTarget()` once, and treats the result as the real file. If that result is itself a link, nothing looks at it again, and the final `rename` acts on the second link's own name.

Suppose `/home/u/.config/app/settings.ini` links to `/home/u/dots/settings.ini`, which links to `/mnt/share/settings.ini`. Today `targetPath` becomes `/home/u/dots/settings.ini`. The `stat` call follows links, so it succeeds with the mode of the file on the share. The `rename` call does not follow a link in its last component, so it replaces the link in `dots` with a regular file. The share keeps the old settings and the caller is told that all went well.

With the new lines, `followLinks` reads the first link, then the second, and then asks about `/mnt/share/settings.ini`. There `readlink` fails because the file is not a link, and the loop ends. The folder is `/mnt/share`, the name is `settings.ini`, and both the temporary file and the rename use them. Both links are still links afterwards, and the shared file has the new contents.

The second fault is in `reason()`. It computes the folder from `m_path` alone, so it always speaks of the folder that holds the first link. Take a `settings.ini` in `/home/u/.config/app` that links to `/media/stick/settings.ini` while `/media/stick` is missing. Creating the temporary file fails with `ENOENT`, and the text says that the folder `/home/u/.config/app` does not exist, which is plainly untrue. The new lines name `/media/stick`. This matters because the reason reaches people: `CoverFinder` puts it into a message of its own, and `UserDefaults` keeps it as `writeReason`.

The obvious small repair is a `while` around the existing `symLinkTarget()` call. I decide against it because `QFileInfo` cleans up the path it returns by its spelling. If `/home/u/.config` is itself a link to `/dots/config`, a file in it that links to `../shared/settings.ini` really means `/dots/shared/settings.ini`. Cleaning by spelling gives `/home/u/shared/settings.ini`, which is a different place. The kernel would open the former when the settings are read.

So I read the link text with `readlink` and, when it is relative, append it to the folder part of the path that held the link. The `..` stays in the path, and the kernel resolves it in `stat`, `open` and `rename` by its usual rules. This fits the surrounding code, which already passes encoded byte paths to POSIX calls. `realpath` would be shorter, but it fails when the last file does not exist yet, and a link to a file that is still to be created should keep working.

A failing `readlink` simply ends the walk. Usually it means that the path is not a link or that nothing is there yet, and both are the normal end. If it fails for another reason, such as a folder that may not be searched, creating the temporary file in that folder should meet the same obstacle. That attempt already reports its `errno`, so I do not need a second way to report it.

Links can also form a circle. With `a` linking to `b` and `b` linking to `a`, the present code picks `b`, finds that `stat` fails, and so treats the target as new. It then renames the temporary file over `b`, which destroys one of the links and reports success. The new loop follows at most 40 links, which is also where Linux stops, and then gives `ELOOP` before any temporary file exists. A chain of exactly 40 links still works, because the limit is tested only when another link is found.

`ELOOP` deserves words of its own in `reason()`, since the system's text would not fit well after "because". The kernel can also return it for a circle among the folders, so the sentence speaks of too many links on the way to the path and does not claim that the file itself is a link. It shows `m_path`, because there is no final folder to name in that case. A link text that fills the whole buffer becomes `ENAMETOOLONG`, so a cut-off path is never used.

Keeping the raw link text has one side effect that needs care. A link may point to a folder as `dir/`, and then the name after the last slash is empty and the rename would probably fail with `ENOTDIR`. `reason()` would turn that into a statement that the folder does not exist. I therefore check the result of `stat` and fail with `EISDIR` when the target is a folder, which is what a rename of a file over a folder normally gives. The check also avoids creating a temporary file for nothing.

A raw path such as `/home/u/.config/../shared` is right for the kernel but awkward for a reader. `shownFolder` therefore asks `QDir` for the canonical path, which resolves the `..` on the disk. If the folder is missing there is no canonical path, and the raw one is shown. I do this only when a link at the file's own path was followed. For an ordinary path the message keeps the folder as the caller spelled it, even if that folder is a link.

`reason()` walks the links again because the only path the object keeps is `m_path`, and remembering the result would need a new member in the class declaration. If somebody changes the link between the failure and the question, the text could name the newer folder. I accept that, since `reason()` is normally asked right after the failure. Walking afresh in `replace()` is even desirable, because a link that now points elsewhere is then respected on the next write.

Tests should pin down the two-link chain: after `replace()`, both links are still links and the last file holds the new bytes. Others should cover a relative link with `..` inside a linked folder, a link to a file that does not exist yet, and a circle, which must return false with `error()` equal to `ELOOP` and both links intact. One more should link into a missing folder and check that `reason()` names that folder. A plain path needs a case too, with its reason naming the same folder as before.

@@ -6,11 +6,70 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// As many links as Linux itself follows before it gives up.
+constexpr int MostLinks = 40;
+
+/// Where a file really lives once the links at its path are followed.
+struct Destination
+{
+    QByteArray path;
+    QByteArray folder;
+    QByteArray name;
+    /// True when the path given was a link.
+    bool linked = false;
+    /// The errno that ended the search early, 0 when the last link was reached.
+    int error = 0;
+};
+
+Destination followLinks(const QString &path)
+{
+    Destination found;
+    found.path = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // The links are read as they stand: QFileInfo would resolve their ".." by spelling alone,
+    // which leads astray when the folder before it is a link too.
+    QByteArray text(PATH_MAX, '\0');
+    for (int links = 0;; ++links) {
+        const ssize_t length = ::readlink(found.path.constData(), text.data(), std::size_t(text.size()));
+        // Not a link, or nothing there yet. Any other trouble shows when the folder is written to.
+        if (length < 0)
+            break;
+        if (links == MostLinks || length == text.size()) {
+            found.error = links == MostLinks ? ELOOP : ENAMETOOLONG;
+            break;
+        }
+        found.linked = true;
+        const QByteArray next = text.left(int(length));
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            found.path = next;
+        else
+            found.path = found.path.left(found.path.lastIndexOf('/') + 1) + next;
+    }
+    const auto slash = found.path.lastIndexOf('/');
+    found.folder = slash > 0 ? found.path.left(slash) : QByteArray("/");
+    found.name = found.path.mid(slash + 1);
+    return found;
+}
+
+/// The folder of \a destination in words for the player.
+QString shownFolder(const Destination &destination)
+{
+    const QString folder = QFile::decodeName(destination.folder);
+    // Links can leave ".." in the middle of the path; a missing folder has no better name.
+    const QString canonical = destination.linked ? QDir(folder).canonicalPath() : QString();
+    return QDir::toNativeSeparators(canonical.isEmpty() ? folder : canonical);
+}
+
+} // namespace
 
 FileReplacer::FileReplacer(const QString &path, Durability durability)
     : m_path(path)
@@ -28,19 +87,20 @@
 {
     m_error = 0;
     // A settings file kept elsewhere and linked here stays where its owner put it.
-    QFileInfo target(m_path);
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
-    const QByteArray targetPath = QFile::encodeName(target.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    const Destination target = followLinks(m_path);
+    if (target.error)
+        return fail(target.error);
     struct stat old;
-    const bool replacing = ::stat(targetPath.constData(), &old) == 0;
+    const bool replacing = ::stat(target.path.constData(), &old) == 0;
+    // Told here, as a link written "folder/" would make the rename give a misleading error.
+    if (replacing && S_ISDIR(old.st_mode))
+        return fail(EISDIR);
 
     // Beside the target, so that the rename stays on one file system and is atomic.
     QByteArray temporary;
     int descriptor = -1;
     for (int attempt = 0; descriptor < 0 && attempt < 16; ++attempt) {
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + '.'
+        temporary = target.folder + "/." + target.name + '.'
             + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".new";
         descriptor = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                             replacing ? (old.st_mode & 0777) : 0666);
@@ -78,14 +138,14 @@
         ::unlink(temporary.constData());
         return fail(error);
     }
-    if (::rename(temporary.constData(), targetPath.constData()) != 0) {
+    if (::rename(temporary.constData(), target.path.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return fail(error);
     }
     if (m_durability == Durability::Synced) {
         // The rename itself outlives a power cut only once the folder reaches the disk.
-        const int folderDescriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderDescriptor = ::open(target.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderDescriptor >= 0) {
             ::fsync(folderDescriptor);
             ::close(folderDescriptor);
@@ -101,7 +161,8 @@
 
 QString FileReplacer::reason() const
 {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(m_path).absolutePath());
+    // The folder written to, which is not the one of m_path when that is a link.
+    const QString folder = shownFolder(followLinks(m_path));
     switch (m_error) {
     case 0:
         return QString();
@@ -116,6 +177,8 @@
     case ENOENT:
     case ENOTDIR:
         return tr("the folder “%1” does not exist").arg(folder);
+    case ELOOP:
+        return tr("there are too many links on the way to “%1”").arg(QDir::toNativeSeparators(m_path));
     case EIO:
         return tr("the disk reported an error");
     default:
